The file-cache benchmark has two targets, a peak memory and a time ratio, but it reports each one only for the whole run. When a target is missed, nobody can tell whether preparing the report or exporting it to PDF is responsible, so the next step is guesswork with a profiler. Please have the benchmark also report the time of each phase, with and without the cache, the cached-to-uncached time ratio of each phase, and the peak memory reached by the end of preparation. The existing counters should keep their names and meanings.

The benchmark starts one clock, T0, before PrepareReport and runs the PDF export inside the same condition, so TResult carries a single Seconds for both. The parent then publishes s, s_cache and their quotient x_time. The peak is just as coarse: RunInChild takes ru_maxrss from the finished child, which is the highest resident memory of its whole life. Both targets in the header comment are therefore checked against totals that mix two very different jobs.

That matters because the file cache probably costs something different in each job. While preparing, finished pages are moved out of memory; while exporting, they have to be read back to be drawn. A slow write path and a slow read path both end up as a larger x_time, although the places to look for them are far apart.

Take invented numbers as an example. Without the cache a run takes 40 seconds, 25 of them preparing; with it, 50 seconds, 26 of them preparing. Today the output is s = 40, s_cache = 50 and x_time = 1.25, which misses the target of 1.2 and says nothing more. With the phases separated, x_prepare is 26 / 25 = 1.04 and x_export is 24 / 15 = 1.6, so the export is clearly where the time goes. Likewise, a peak_MiB_cache of 160 over the 150 MiB target is ambiguous now. If peak_MiB_prepare_cache reads 90, the export raised the peak; if it also reads 160, preparation had already reached it.

I take the phase boundary at the return of PrepareReport. Its result goes into a local, the elapsed time since T0 is stored as PrepareSeconds, and only then does the condition decide whether to export. T0 stays where it is, so Seconds keeps covering the whole run. I derive the export time as Seconds minus PrepareSeconds instead of running a second clock, which guarantees that the two parts always add up to the total. That remainder also contains the creation and setup of the TrepPDFExport object, which is cheap and belongs to exporting anyway.

For memory, the child has to ask for its own figure at that boundary, because wait4 in the parent can only report the final one. getrusage with RUSAGE_SELF gives the same ru_maxrss field and comes from sys/resource.h, the header that declares rusage. Since this value is a high-water mark, it cannot isolate the export's own peak: when the export stays below what preparation reached, the final number simply equals the earlier one. I therefore publish only the peak at the end of preparation and let the reader compare it with the total, and the header comment explains that comparison. Both places need the same conversion to MiB, so I put it in one small function, PeakOf, to keep the two figures in the same unit.

An alternative is to run a preparation-only child next to the full one. It would give a clean preparation peak, but it would add two more preparations of a very large report to a benchmark that is already long, and its times would come from a different process than the totals they are compared with. Measuring inside the existing runs avoids both problems.

A few edge cases are worth checking. If PrepareReport returns false, the export is skipped as it is now, and the export time is close to zero. If getrusage fails, the preparation peak stays 0, which no real process can have, so it is recognisable as unknown. The getrusage call falls inside the total time, but a single system call is negligible against a run of this size. TResult goes through the pipe as raw bytes; two more doubles and a const member function leave it trivially copyable, so that transfer still works.

There is no fixed value to assert, since all the new figures depend on the machine. What a trial run with a small TABULAR_CACHE_PAGES should confirm is that s_prepare plus s_export equals s, that the same holds for the counters ending in _cache, and that neither preparation peak is noticeably above its final peak. The existing counters keep their names and formulas, so anything that reads them continues to work.

@@ -5,6 +5,10 @@
 // run is a process of its own, so its peak resident memory is its own.
 // Targets: with the cache, a peak under 150 MiB (peak_MiB_cache) at no more than 1.2 times the
 // time without it (x_time).
+// Both are also given by phase, to show where a miss comes from: s_prepare and s_export are the
+// two parts of s, x_prepare and x_export the ratios of those parts with the cache to without
+// it, and peak_MiB_prepare is the peak by the end of preparing (the export raised the peak when
+// peak_MiB is higher). Names ending in _cache are of the run with the cache.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,8 +39,19 @@
   return P != nullptr && std::atoi(P) > 0 ? std::atoi(P) : 20000;
 }
 
+// The peak resident memory in Usage (which counts it in KiB), in MiB.
+double PeakOf(const rusage& Usage) {
+  return static_cast<double>(Usage.ru_maxrss) / 1024.0;
+}
+
+// What a run hands to the parent process, as plain bytes through a pipe.
 struct TResult {
   double Seconds = 0;
+  // The part of Seconds that preparing took; the rest is the export.
+  double PrepareSeconds = 0;
+  double ExportSeconds() const { return Seconds - PrepareSeconds; }
+  // The peak resident memory by the end of preparing; 0 when it could not be read.
+  double PreparePeakMiB = 0;
   int Pages = 0;
   long long PdfBytes = 0;
   long long SwapBytes = 0;
@@ -67,7 +82,11 @@
   const std::string Pdf = TempFileName();
   TResult Result;
   const auto T0 = std::chrono::steady_clock::now();
-  if (R.PrepareReport()) {
+  const bool Prepared = R.PrepareReport();
+  Result.PrepareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+  rusage Usage{};
+  if (::getrusage(RUSAGE_SELF, &Usage) == 0) Result.PreparePeakMiB = PeakOf(Usage);
+  if (Prepared) {
     TrepPDFExport F;
     F.ShowDialog = false;
     F.ShowProgress = false;
@@ -104,7 +123,7 @@
   int Status = 0;
   rusage Usage{};
   if (::wait4(Child, &Status, 0, &Usage) != Child) return false;
-  PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024.0;
+  PeakMiB = PeakOf(Usage);
   return Read && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
@@ -126,6 +145,15 @@
   State.counters["s"] = Plain.Seconds;
   State.counters["s_cache"] = Cached.Seconds;
   State.counters["x_time"] = Cached.Seconds / Plain.Seconds;
+  // The same by phase.
+  State.counters["peak_MiB_prepare"] = Plain.PreparePeakMiB;
+  State.counters["peak_MiB_prepare_cache"] = Cached.PreparePeakMiB;
+  State.counters["s_prepare"] = Plain.PrepareSeconds;
+  State.counters["s_prepare_cache"] = Cached.PrepareSeconds;
+  State.counters["x_prepare"] = Cached.PrepareSeconds / Plain.PrepareSeconds;
+  State.counters["s_export"] = Plain.ExportSeconds();
+  State.counters["s_export_cache"] = Cached.ExportSeconds();
+  State.counters["x_export"] = Cached.ExportSeconds() / Plain.ExportSeconds();
   State.counters["pdf_MiB"] = static_cast<double>(Cached.PdfBytes) / 1048576.0;
   State.counters["swap_MiB"] = static_cast<double>(Cached.SwapBytes) / 1048576.0;
 }
